Python imports of a module or folder called `py` are misread when we look for files affected by an added or removed Python file. If `from .py import n` or `from pkg.py import n` is stored as written, its target ends in `.py` and is taken for the path of a found file. With a folder `py` that has no `__init__.py`, adding or removing `n.py` in it therefore leaves the importing file with a stale parse. Such importers should be named as dependents like those of any other folder. Results for targets that are real file paths below a folder must not change.

An import edge's target comes in two forms. When the import found a file, the target is that file's path. When it did not, the target is the import's text with its dots, such as `.sub` or `pkg.sub`. The header of `python_dependents` also says that `from D import n` keeps D as written when D has no `__init__.py`. `import_may_change` has to tell the two forms apart, because each one is tested against the changed modules differently.

Today it decides with one test, `target.ends_with(".py")`, and that branch always returns. A Python module or folder may itself be called `py`, so `.py`, `..py` and `pkg.py` are also valid dotted names. They enter the path branch and never reach the code for relative or absolute imports as written. The function then answers a question about a file that the import never found.

Take `from .py import n` in a file of folder `app`, where `app/py` has no `__init__.py`, and suppose `app/py/n.py` is added. The target is `.py`. At present `below_root` gives the relative path `.py`, which is not a package file, and the module path derived from it is probably the empty text, so `may_come_first` has no name to match and the result is false. Read as a relative import, the same target has one leading dot and the rest `py`, so the base stays `app` and the joined path is `app/py`. That is the folder which gained the module, so `changed.places` should contain it and the result is true.

The absolute form fails in a similar way. For `from pkg.py import n` with `pkg/py/n.py` added, the present code treats `pkg.py` as a file in the top folder and asks about a module `pkg`, although the change concerns `py` and `n`. Read as written, `dots_to_slashes` gives `pkg/py`, which I expect `changed.spellings` to hold for a module of that folder. Removal matters just as much: with `n.py` gone, the edge still names only the folder, so following edges into the removed file would not lead to this importer.

The slash is what separates the forms. An import as written cannot contain one, while a path below a folder must. So a target with a slash that ends in `.py` stays a path and nothing else, which also covers absolute paths and paths in folders such as `.tools/x.py`. Without a slash, a leading dot marks a relative import, because no import statement can find a top-level file whose name begins with a dot. One ambiguous case remains: `pkg.py` may be a file in the top folder or a module `py` in `pkg`.

For that case I test both readings and accept either. The alternative is to look at the disk or at the stored files to see whether `pkg.py` exists, but that would bring file-system or lookup concerns into a function that only compares names, and the answer could be wrong while files are coming and going. The header states that over-including costs only time, so testing both is the safe choice. The visible cost is that an importer of a real top-level `pkg.py` may now also be named when something in `pkg/py` changes.

To keep this readable, I split the two readings into separate functions, one for a found file and one for an import as written, and let `import_may_change` choose between them. Their rules stay as they are, including the false result for a path outside the repository and for a relative import that climbs above the top folder. The call signature of `import_may_change` stays the same too, so `python_dependents` keeps its interface, and `config_dependents.cpp`, which calls it, needs no change.

Tests should pin down `.py` and `pkg.py` with a module added to the folder `py` and with one removed from it, and a `..py` import from a nested folder. A target such as `lib/n.py` should keep its present answer, and a top-level `n.py` should still be found when an added module may come before it. A relative import of `.py` should also stay unaffected when the changed `py` folder belongs to an unrelated directory.

@@ -4,7 +4,9 @@
 // The changed files are turned into a few sets of folders and names; one
 // read of the import edges then tests each Python import against them in
 // constant time, and each stored Python file's folder and its ancestors are
-// looked up among the folders that gained or lost their __init__.py.
+// looked up among the folders that gained or lost their __init__.py. An
+// import target that reads both as a file's path and as a dotted name
+// (pkg.py) is tested as both.
 #include "parser/python_dependents.h"
 
 #include <set>
@@ -35,6 +37,19 @@
   for (char& c : out)
     if (c == '.') c = '/';
   return out;
+}
+
+// Whether a stored import target can be the path of the file the import
+// found. One without a "/" lies in the top folder, where no import finds a
+// file whose name begins with a dot: `.py` is that of `from .py import n`.
+bool may_be_path(std::string_view target) {
+  return target.ends_with(".py") && (target.find('/') != std::string_view::npos || !target.starts_with('.'));
+}
+
+// Whether a stored import target can be the import's dotted name as
+// written, which holds no "/" but may end in a module or folder named py.
+bool may_be_dotted_name(std::string_view target) {
+  return !target.ends_with(".py") || target.find('/') == std::string_view::npos;
 }
 
 // What the added and removed Python files give the rules (folders relative
@@ -125,18 +140,20 @@
   return false;
 }
 
-// Whether an import of the file in `folder` whose stored target is
-// `target` may resolve differently now.
-bool import_may_change(const ChangedModules& changed, const std::string& repo_root, std::string_view folder,
-                       std::string_view target) {
-  if (target.ends_with(".py")) {
-    std::optional<std::string> rel = below_root(repo_root, target);
-    if (!rel) return false;
-    // `from D import n`, `from . import n`, `import D` then D.n.f().
-    if (last_component(*rel) == kPackageFile && changed.folders.contains(folder_of(*rel))) return true;
-    // An added module of that name may come first.
-    return may_come_first(changed, module_path_of(*rel), folder);
-  }
+// Whether an import of a file in `folder` that found the file `target` may
+// resolve differently now.
+bool found_file_may_change(const ChangedModules& changed, const std::string& repo_root, std::string_view folder,
+                           std::string_view target) {
+  std::optional<std::string> rel = below_root(repo_root, target);
+  if (!rel) return false;
+  // `from D import n`, `from . import n`, `import D` then D.n.f().
+  if (last_component(*rel) == kPackageFile && changed.folders.contains(folder_of(*rel))) return true;
+  // An added module of that name may come first.
+  return may_come_first(changed, module_path_of(*rel), folder);
+}
+
+// The same for an import stored by its dotted name as written.
+bool written_import_may_change(const ChangedModules& changed, std::string_view folder, std::string_view target) {
   if (target.starts_with('.')) {
     size_t dots = target.find_first_not_of('.');
     if (dots == std::string_view::npos) dots = target.size();
@@ -152,6 +169,14 @@
   // outside the repository.
   std::string slashed = dots_to_slashes(target);
   return changed.spellings.contains(slashed) || may_come_first(changed, slashed, folder);
+}
+
+// Whether an import of the file in `folder` whose stored target is
+// `target` may resolve differently now, in either reading of the target.
+bool import_may_change(const ChangedModules& changed, const std::string& repo_root, std::string_view folder,
+                       std::string_view target) {
+  if (may_be_path(target) && found_file_may_change(changed, repo_root, folder, target)) return true;
+  return may_be_dotted_name(target) && written_import_may_change(changed, folder, target);
 }
 
 // Whether `folder` or one of its ancestors gained or lost its __init__.py.
